Reading a bitmap tag should leave its image data in the movie's own bytes, because copying it makes loading slower and larger for every picture. The bitmap tag tests compare data only by value, so a read that started copying would still pass. The tests should fail if DefineBits, JPEGTables, DefineBitsJPEG2, DefineBitsJPEG3 (alpha plane included) or DefineBitsLossless copies its data when the body length is known.

Loading a movie runs the Read of each bitmap tag, and the image data is the large part of such a tag. The class comments promise that data read from a movie shares the reader's storage, and SwfBytes exists for that purpose. The current checks do not cover the promise. The known-length test, for example, ends by comparing tag.GetData() with Bytes{0xFF, 0xD9, 1, 2} and the written tag with tagBytes. Both are comparisons by value, so they hold equally for a shared run and for a fresh copy.

This file can't make Read any faster, but it can keep the cheap path from being lost unnoticed. I could time a large read, but a timing threshold depends on the machine and fails for unrelated reasons. SwfBytes already offers an exact answer in SharesStorageWith, which tells whether two runs are views of the same storage. ReadTag creates its reader internally and returns only a ReadResult, so a test that uses it cannot get at the reader's data. I therefore want a small template helper that makes its own SwfReader, sets the current tag length to the whole body, reads the tag, and compares the storage of tag.GetData() with that of reader.GetData(). It also requires that the reader has not overrun, so a failed read cannot count as a success.

Take a DefineBits body of id 5 followed by 5000 bytes of 0x11, which is 5002 bytes long. If Read copied the 5000 bytes into a new vector, a comparison by value would still succeed and the regression would go unseen. With the new check, SharesStorageWith returns false for that copy and the test fails. For a shared run it returns true. For DefineBitsJPEG3 the body is the id, an alpha offset of 0x1388 (5000), the image and four bytes of alpha, 5010 bytes in all. The alpha plane is a separate run, so it needs its own check. Since the image is already known to share the reader's storage, comparing the alpha run with the image run is enough.

The helper's reader is destroyed when the helper returns, and this is useful. Comparing GetData() with the image afterwards shows that the run keeps its storage alive and that it covers the right bytes. An empty run has no owner, so SharesStorageWith would return false for it even without a copy. That is why each body here carries real data, and the alpha plane is not left empty.

I keep to bodies whose length is known, because that is how the movie's tag loop frames them. DefineBits, JPEGTables and DefineBitsJPEG2 are told their length directly, while the other two get it from the reader. DefineBitsLossless2 declares no Read of its own, so the DefineBitsLossless case exercises the same code. For the lossless body I use format 5, which has no colour-table byte, so the pixel data starts after seven bytes. The pixels need not be valid zlib data, since the tag stores them without inflating them.

@@ -24,6 +24,16 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Reads `body` as the whole body of `tag` and tells whether the tag's data is a run of the
+// reader's storage rather than a copy.
+template <typename T>
+bool ReadsWithoutCopy(T& tag, const Bytes& body) {
+  SwfReader reader(body, 6);
+  reader.SetCurrentTagLength(static_cast<uint32_t>(body.size()));
+  tag.Read(reader);
+  return !reader.HasOverrun() && tag.GetData().SharesStorageWith(reader.GetData());
 }
 
 TEST(BitmapTags, LosslessAlwaysWritesTheLongHeader) {
@@ -101,6 +111,33 @@
   // With a known length the data is the whole rest of the body, even past an FF D9.
   EXPECT_EQ(tag.GetData(), (Bytes{0xFF, 0xD9, 1, 2}));
   EXPECT_EQ(WriteTag(tag, 6), tagBytes);
+}
+
+// Loading a movie must not cost a copy of each image. The helper's reader is gone when the data
+// is compared, so the run also has to keep the storage alive.
+TEST(BitmapTags, ReadDataSharesTheReaderStorage) {
+  const Bytes image(5000, 0x11);
+  const Bytes idAndImage = Concat({{5, 0}, image});
+  DefineBitsTag bits(5002);
+  EXPECT_TRUE(ReadsWithoutCopy(bits, idAndImage));
+  EXPECT_EQ(bits.GetData(), image);
+  JpegTablesTag tables(5000);
+  EXPECT_TRUE(ReadsWithoutCopy(tables, image));
+  EXPECT_EQ(tables.GetData(), image);
+  DefineBitsJpeg2Tag jpeg2;
+  jpeg2.SetTagLength(5002);
+  EXPECT_TRUE(ReadsWithoutCopy(jpeg2, idAndImage));
+  EXPECT_EQ(jpeg2.GetData(), image);
+  // Id 5, alpha offset 0x1388 = 5000, the image, then four bytes of alpha.
+  const Bytes alpha = {0x78, 0x9C, 0x03, 0x00};
+  DefineBitsJpeg3Tag jpeg3;
+  EXPECT_TRUE(ReadsWithoutCopy(jpeg3, Concat({{5, 0, 0x88, 0x13, 0, 0}, image, alpha})));
+  EXPECT_TRUE(jpeg3.GetAlphaData().SharesStorageWith(jpeg3.GetData()));
+  EXPECT_EQ(jpeg3.GetAlphaData(), alpha);
+  // Id 5, format 5, width 2, height 3, then the data.
+  DefineBitsLosslessTag lossless;
+  EXPECT_TRUE(ReadsWithoutCopy(lossless, Concat({{5, 0, 5, 2, 0, 3, 0}, image})));
+  EXPECT_EQ(lossless.GetData(), image);
 }
 
 // A body too short for the character id is an error, not a length of 2^32 - 1: even a reader
